The floor object looks test checks a monster's figure only for the facing the monster happens to have when the picture is taken, so a wrong or missing figure for another facing can go unnoticed. It also assumes good state. A walker without a sprite, or a monster direction outside 0 to 360 degrees, makes the test read invalid memory instead of failing. Please have the test cover a monster in all four facings, both by figure name and by what is drawn, and have those two bad states end in an ordinary test failure.

The monster part of the present test works out the expected figure by indexing `kFacings` with `static_cast<int>(m->direction) / 90`. The array has four entries, and nothing checks the index before it is used. The test therefore trusts the very state it is meant to examine. If a monster ever carries a direction outside one full turn, the lookup leaves the array, and the result is undefined behaviour rather than a failed expectation.

Two values show this. With a direction of 360, the index is 4, one past the last entry, and the string is built from whatever pointer happens to lie there. With -90, the index is -1, just before the first entry. In both cases the test may crash or print nonsense. A direction of 270 gives index 3 and the figure `spr_monster_walk_down`, which is correct and has to stay that way.

The walker has a similar weakness. The test reads `walker->sprite_index->name` straight away, while the rescuer a few lines further down gets an `ASSERT_NE` on its `sprite_index` first. A walker that fails to pick its figure would bring down the whole test program, and the cause would be hard to find. I give the walker the same assertion as the rescuer, placed before the first use of the name, so that it also protects the comparison with `spr_walker_3_down_stand` that follows.

The larger gap is coverage. The loop handles `monster` and `plain`, and for each it takes the facing from `m->direction`. The test sets no direction itself, so the facing is probably the one the maker gives. Two monsters can show at most two of the four figures, and they may well share one. A misspelt name or a missing picture for one of the other facings would pass. `DO_Monster` promises one image per facing, so each of the four deserves its own check.

For the lookup I move the names out of the loop into a small function, `monster_figure`, which takes the direction in degrees. It returns an empty string when the direction is below 0 or is 360 or more, and otherwise picks the quarter with the same division as today. So 270 still gives `spr_monster_walk_down` and 0 still gives `spr_monster_walk_right`, while 360 and -90 give an empty name. The loop asserts that the name is not empty before it compares anything, and the failure message carries the offending direction.

I consider wrapping the direction into one turn instead, so that 360 would count as 0. That would hide exactly the kind of state the test ought to report. The facings the dungeon code hands out are 0, 90, 180 and 270, so a value outside the turn is a fault in the monster and not another spelling of a valid facing. I also leave a direction such as 45 in the quarter it falls in, as the division does now, because a stricter rule is a separate decision.

For the four facings I add a test of its own instead of forcing directions onto the two monsters of the existing one. Those two are there to show that the team, even one of unknown kind 99, makes no difference, and overriding their directions would lose the check on the facing they come with. The new test puts four default monsters in row 2 of the floor, three cells apart, and sets their directions to 0, 90, 180 and 270 before a single shot is taken. They are in the same picture, so one drawn frame is enough.

The placing needs some care. The shot is 854 by 480 at a zoom of 2, so it covers about 13 cells across and 7 down. Columns 2, 5, 8 and 11 all fit, and a gap of three cells should keep neighbouring figures from covering each other. I also place a walker at cell (6, 5), where the existing test has it, because monsters normally share a floor with one. It stands three rows below them, so it should neither touch them nor overlap their pictures. Monsters step only when the walker starts a step, so the directions should hold through the frame.

In the new test the expected name comes from the loop number and not from the monster's direction after the frame. If something turned the monster during the frame, `figure_name()` would then disagree and the test would say so. The shot is checked against the same name, which ties the reported figure to the drawn one. The failure message names the figure, so it is clear which facing is wrong.

All the figures are drawn with their origin 12 pixels below the object's position, and that offset is currently repeated for the walker, the rescuer and the monsters. The new test would repeat it once more, so I put it in a fixture helper, `standing`, which takes any `plat::Instance`. It passes the same frame 0, the same x and the same y plus 12, so the existing picture checks look at the same places as before.

@@ -18,6 +18,17 @@
 constexpr double kZoom = 2;
 constexpr int kOutW = 854, kOutH = 480;
 
+// The facings the monster figures are named after, a quarter turn apart.
+constexpr int kFacingCount = 4;
+constexpr const char* kFacings[kFacingCount] = {"right", "up", "left", "down"};
+
+// The monster figure of the quarter a direction (degrees) falls in, or ""
+// when the direction lies outside one full turn.
+std::string monster_figure(double direction) {
+  if (direction < 0 || direction >= 360) return "";
+  return std::string("spr_monster_walk_") + kFacings[static_cast<int>(direction) / 90];
+}
+
 class FloorObjectLooks : public FloorRoomFixture {
  protected:
   testshot::Shot shot_of(const std::string& name) {
@@ -33,6 +44,12 @@
   // Where a sprite drawn with its origin at a room point is in the shot.
   testshot::Placed placed(const std::string& sprite, int frame, double rx, double ry, double scale = 1) const {
     return {sprite, frame, rt.room_to_gui_x(rx), rt.room_to_gui_y(ry), kZoom * scale, kZoom * scale};
+  }
+
+  // Where the first image of a figure is in the shot: its feet low in the
+  // cell of the object it stands for.
+  testshot::Placed standing(const std::string& figure, const plat::Instance& who) const {
+    return placed(figure, 0, who.x, who.y + 12);
   }
 };
 
@@ -76,16 +93,39 @@
     EXPECT_TRUE(testshot::shows_picture(shot, placed(s.sprite, s.frame, at.x - 16, at.y - 16))) << s.sprite;
   }
   // Figures stand with their feet low in their cells.
-  EXPECT_TRUE(testshot::shows_picture(shot, placed(walker->sprite_index->name, 0, walker->x, walker->y + 12)));
+  ASSERT_NE(walker->sprite_index, nullptr);
+  EXPECT_TRUE(testshot::shows_picture(shot, standing(walker->sprite_index->name, *walker)));
   EXPECT_EQ(walker->sprite_index->name, "spr_walker_3_down_stand");
   ASSERT_NE(rescuer->sprite_index, nullptr);
-  EXPECT_TRUE(testshot::shows_picture(shot, placed(rescuer->sprite_index->name, 0, rescuer->x, rescuer->y + 12)));
+  EXPECT_TRUE(testshot::shows_picture(shot, standing(rescuer->sprite_index->name, *rescuer)));
   // Every monster shows the one monster figure of its facing, whatever its team.
   for (const DO_Monster* m : {monster, plain}) {
-    static constexpr const char* kFacings[] = {"right", "up", "left", "down"};
-    const std::string figure = std::string("spr_monster_walk_") + kFacings[static_cast<int>(m->direction) / 90];
+    const std::string figure = monster_figure(m->direction);
+    ASSERT_FALSE(figure.empty()) << "a monster faces " << m->direction;
     EXPECT_EQ(m->figure_name(), figure);
-    EXPECT_TRUE(testshot::shows_picture(shot, placed(figure, 0, m->x, m->y + 12)));
+    EXPECT_TRUE(testshot::shows_picture(shot, standing(figure, *m)));
+  }
+}
+
+TEST_F(FloorObjectLooks, AMonsterShowsTheFigureOfEachFacing) {
+  enter_floor(1, 1);
+  frame_view();
+  spawn_walker(centre_of(6, 5));
+  // One monster for each facing, side by side and clear of the walker.
+  DO_Monster* monsters[kFacingCount] = {};
+  for (int n = 0; n < kFacingCount; ++n) {
+    MonsterRecord record;
+    record.pos = centre_of(2 + 3 * n, 2);
+    monsters[n] = spawn_monster(n, record);
+    monsters[n]->direction = n * 90;
+  }
+
+  const testshot::Shot shot = shot_of("facings");
+  for (int n = 0; n < kFacingCount; ++n) {
+    // Named after the facing given, so a monster turned by the frame fails.
+    const std::string figure = monster_figure(n * 90);
+    EXPECT_EQ(monsters[n]->figure_name(), figure);
+    EXPECT_TRUE(testshot::shows_picture(shot, standing(figure, *monsters[n]))) << figure;
   }
 }
 
